The blur creates its vertex buffer but never puts anything into it, and nothing in the blur works out how much each tap should count. The pass states already expect two weighted samples per draw, so whoever draws the passes has to invent both the geometry and the weights. After construction the buffer should hold ready-to-draw quads for the horizontal pass followed by the vertical pass. Their Gaussian-like weights should keep overall brightness unchanged. The buffer may grow when the tap count or a single-texture device needs more quads. If the quads cannot be written, the blur should not report itself ready.

The constructor records the pass and restore blocks, asks the buffer manager for a vertex buffer of `BLUR_VERTEX_COUNT` vertices with a stride of 36 bytes, and then sets `m_ready` to true. Nothing is written into that buffer between its creation and the ready flag. An object that calls itself ready therefore hands out a buffer without usable geometry.

The pass states show what the geometry ought to carry. Stage 0 multiplies the first texture by the vertex colour and passes the vertex alpha on, and stage 1 adds the second texture times that alpha. The comment there even gives the example of a colour of 0.5 and an alpha of 0.25. So the weights are meant to travel in the diffuse colour, yet no code computes any. That is the gap I want to close.

The stride settles the vertex layout. A transformed position takes 16 bytes, a packed colour takes 4, and two texture coordinate pairs take 16, which makes exactly 36. I declare that as a small struct and tie its size to `BLUR_VERTEX_STRIDE` with a `static_assert`, so the layout and the stride cannot drift apart unnoticed. Whoever draws it must select the matching format: `XyzRhw`, `Diffuse` and `Tex2`.

For the weights I choose a row of binomial coefficients instead of evaluating an exponential. A binomial row is the usual discrete approximation of a Gaussian, it needs no sigma that somebody would have to justify, and for three taps it gives 1, 2, 1 over 4. Those are the same 0.25 and 0.5 that the stage comment uses in its example.

The colour channels have only 8 bits, so rounding matters. For three taps, rounding 63.75, 127.5 and 63.75 separately gives 64, 128 and 64, which add up to 256 where 255 stands for full weight. Each pass would then be slightly too bright, and two passes would compound the error. I give the leftover to the centre tap, so the weights become 64, 127 and 64 and sum to exactly 255. Correcting the centre also keeps the kernel symmetric.

Now the usual case: the game manager passes 128, 3 and 0, and I assume a device with two texture stages. Today that yields a buffer of 16 vertices with no content. With the change, each pass takes two quads. The first quad carries taps 0 and 1 with the colour 0x7F404040, and the second carries tap 2 with 0x00404040. Two passes of two quads with four vertices each make 16 vertices, so the buffer keeps its present size of 576 bytes and is filled completely.

The corners follow the order the render system uses for its own quads: top left, top right, bottom left, bottom right. For a size of 128, the positions run from -0.5 to 127.5. Direct3D 9 puts pixel centres at whole coordinates, and the device follows its conventions, so the half-pixel shift is probably what lines texels up with pixels here. Each texture coordinate is the corner's 0 or 1 plus the tap's offset. If the first offset is -1/128, as a one-texel step implies, the top left corner of the first horizontal quad samples at u = -1/128, which the clamp addressing in the pass block handles.

An odd tap count always leaves one tap without a partner when taps are paired. Its quad gets an alpha of 0, so stage 1 adds nothing, and I repeat the first coordinate so that the second one is still defined. The alternative of folding the last tap into another quad is not possible, because one draw can take only two samples.

A device with a single stage needs different geometry. The pass block disables stage 1 there, so a quad carrying two taps would silently lose the second one. In that case I put one tap in each quad. Three taps then need three quads per pass and 24 vertices in total, which the fixed count of 16 cannot hold. This also means the quads depend on `m_stages`, and they must be built after `RecordStates(m_passBlock)` has run. The buffer creation already sits below that call, so the order is right.

For the same reason I size the buffer from the quads and keep 16 only as a minimum. Seven taps with two stages need four quads per pass, which is 32 vertices, whereas today the buffer stays at 16. I could store only one pass and rewrite the buffer between the two, but that would need a draw step that does not exist, since the frame step draws nothing at present. With both passes stored side by side, a later draw only has to choose a start vertex. A single tap needs just eight vertices, so the minimum keeps its buffer at today's size, with the unused tail zeroed.

A tap count that is still negative when it reaches the weight helper must not cause a shift by a negative number. The helper returns an empty list for any count below one. If the kernel vectors are empty too, which probably follows from such a count, no quads are produced and the buffer is written as 16 zeroed vertices. I do not want to redefine what such a count means here, so I leave it at that.

Writing goes through `Lock` with `HwLockMode::Discard`, because the whole buffer is replaced and nothing in it is worth keeping. Either the creation or the lock could fail. In both cases `m_ready` stays false, since geometry that was never written is no better than a missing texture. The opening comment describes when the flag stays false and who uses `m_stages`, so it has to mention both the quads and this new condition. The buffer is requested as managed, which means the buffer manager does not release it for a device reset, so writing it once should be enough.

No public signature changes, and `GetVertexBuffer` still returns the same type. A caller can notice three things: the buffer now has content, it can hold more than 16 vertices for larger kernels or a single stage, and `IsReady` can be false when the write fails. Nothing on screen changes for now, because the blur's frame step is empty.

A test on the recording device should construct the blur with 128 and 3, lock the buffer for reading, and check the two colours above as well as the first and last positions of a quad. It should also sum the weights over each pass for 3, 5 and 7 taps and expect 255 every time. One more case with `maxSimultaneousTextures` at 1 should find 24 vertices whose alpha is always 0. These checks pin down the pairing, the rounding and the sizing without needing any pixels.

@@ -1,13 +1,16 @@
 /*
  * Does its work at construction and destruction. The constructor returns early, leaving m_ready
- * false, when the render system, device or textures are not available; the destructor copes with
- * whatever was built by then. RecordStates recognises a block by its pointer, so both block
- * members must be assigned before recording starts. The pass block is recorded first because it
- * works out m_stages, which the restore block then uses.
+ * false, when the render system, device or textures are not available, and m_ready also stays
+ * false when the pass quads cannot be written; the destructor copes with whatever was built by
+ * then. RecordStates recognises a block by its pointer, so both block members must be assigned
+ * before recording starts. The pass block is recorded first because it works out m_stages, which
+ * the restore block and the pass quads then use.
  */
 #include "system/GaussianBlur.h"
 
 #include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "system/HwBufferMgrD3D.h"
 #include "system/RenderSysD3D.h"
@@ -20,7 +23,76 @@
 // Direct3D's "modulate alpha, add colour": current + current alpha x texture.
 constexpr uint32_t TEXOP_MODULATEALPHA_ADDCOLOR = 18;
 constexpr uint32_t BLUR_VERTEX_STRIDE           = 36;
-constexpr uint32_t BLUR_VERTEX_COUNT            = 16;
+constexpr uint32_t BLUR_MIN_VERTEX_COUNT        = 16;
+constexpr int32_t  BLUR_WEIGHT_SUM              = 255;  // full weight in an 8-bit channel
+
+// A corner of a pass quad, placed in the target's pixels: XyzRhw, Diffuse and Tex2.
+struct BlurVertex {
+    float      x, y, z, rhw;
+    uint32_t   color;
+    BlurOffset tex[2];
+};
+static_assert(sizeof(BlurVertex) == BLUR_VERTEX_STRIDE, "the stride must match the vertex");
+
+// The weight of each tap, from a row of binomial coefficients: 1 2 1 for 3 taps. Rounding may
+// miss the sum by a little, so the centre tap takes the difference and a pass keeps the picture's
+// brightness: 3 taps give 64, 127 and 64.
+std::vector<int32_t> MakeTapWeights(int32_t taps) {
+    std::vector<int32_t> weights;
+    if (taps <= 0) {
+        return weights;
+    }
+    const int32_t total       = 1 << (taps - 1);
+    int32_t       coefficient = 1;
+    int32_t       left        = BLUR_WEIGHT_SUM;
+    for (int32_t i = 0; i < taps; ++i) {
+        weights.push_back((BLUR_WEIGHT_SUM * coefficient + total / 2) / total);
+        left -= weights.back();
+        coefficient = coefficient * (taps - 1 - i) / (i + 1);
+    }
+    weights[static_cast<size_t>(taps / 2)] += left;
+    return weights;
+}
+
+// Adds the quads of one pass, each covering a target of size x size pixels. The first tap's weight
+// is in the colour and the second's in the alpha; a quad with one tap has alpha 0.
+void AppendPassQuads(const std::vector<BlurOffset>& kernel, const std::vector<int32_t>& weights,
+                     size_t tapsPerQuad, float size, std::vector<BlurVertex>* vertices) {
+    for (size_t tap = 0; tap < kernel.size(); tap += tapsPerQuad) {
+        const bool       pair        = tapsPerQuad == 2 && tap + 1 < kernel.size();
+        const BlurOffset first       = kernel[tap];
+        const BlurOffset second      = pair ? kernel[tap + 1] : first;
+        const uint32_t   colorWeight = static_cast<uint32_t>(weights[tap]);
+        const uint32_t   alphaWeight = pair ? static_cast<uint32_t>(weights[tap + 1]) : 0u;
+        const uint32_t   color =
+            (alphaWeight << 24) | (colorWeight << 16) | (colorWeight << 8) | colorWeight;
+        // Top left, top right, bottom left, bottom right. Pixel centres lie at whole coordinates,
+        // so the edges are half a pixel before them.
+        for (int32_t corner = 0; corner < 4; ++corner) {
+            const float u = (corner & 1) ? 1.0f : 0.0f;
+            const float v = (corner & 2) ? 1.0f : 0.0f;
+            vertices->push_back({u * size - 0.5f,
+                                 v * size - 0.5f,
+                                 0.0f,
+                                 1.0f,
+                                 color,
+                                 {{u + first.u, v + first.v}, {u + second.u, v + second.v}}});
+        }
+    }
+}
+
+// False when there is no buffer or it cannot be locked.
+bool WriteVertices(CHwVtxBufferD3D* buffer, const std::vector<BlurVertex>& vertices) {
+    const size_t bytes = vertices.size() * sizeof(BlurVertex);
+    void* const  target =
+        buffer ? buffer->Lock(0, static_cast<uint32_t>(bytes), HwLockMode::Discard) : nullptr;
+    if (!target) {
+        return false;
+    }
+    std::memcpy(target, vertices.data(), bytes);
+    buffer->Unlock();
+    return true;
+}
 
 }  // namespace
 
@@ -65,9 +137,21 @@
     // member is ignored by RecordStates.
     RecordStates(m_passBlock);
     RecordStates(m_restoreBlock);
+    // The horizontal pass comes first in the buffer and the vertical one follows it. 3 taps on two
+    // stages take 2 quads a pass, which fills the smallest buffer exactly.
+    const std::vector<int32_t> weights     = MakeTapWeights(m_taps);
+    const size_t               tapsPerQuad = m_stages >= 2 ? 2 : 1;
+    const float                targetSize  = static_cast<float>(m_textureSize);
+    std::vector<BlurVertex>    vertices;
+    AppendPassQuads(m_horizontal, weights, tapsPerQuad, targetSize, &vertices);
+    AppendPassQuads(m_vertical, weights, tapsPerQuad, targetSize, &vertices);
+    if (vertices.size() < BLUR_MIN_VERTEX_COUNT) {
+        vertices.resize(BLUR_MIN_VERTEX_COUNT);
+    }
     m_vertexBuffer = g_pRenderSys->GetBufferMgr()->CreateVertexBuffer(
-        BLUR_VERTEX_STRIDE, BLUR_VERTEX_COUNT, HWBUF_DYNAMIC | HWBUF_WRITEONLY, true, false);
-    m_ready = true;
+        BLUR_VERTEX_STRIDE, static_cast<uint32_t>(vertices.size()),
+        HWBUF_DYNAMIC | HWBUF_WRITEONLY, true, false);
+    m_ready = WriteVertices(m_vertexBuffer, vertices);
 }
 
 // After an early return the buffer and blocks are still null, and deleting null does nothing. The
@@ -116,7 +200,7 @@
     // Stage 0 yields the first texture times the vertex colour, and passes the vertex alpha on
     // untouched. Stage 1 then adds the second texture times that alpha, so one draw takes two
     // samples with separate weights: a vertex colour of 0.5 and alpha of 0.25 give 0.5 * first +
-    // 0.25 * second.
+    // 0.25 * second. The pass quads carry the weights of two neighbouring taps this way.
     d.SetTextureStageState(0, TextureStageState::ColorOp, DevTexOp::Modulate);
     d.SetTextureStageState(0, TextureStageState::ColorArg1, DevTexArg::Texture);
     d.SetTextureStageState(0, TextureStageState::ColorArg2, DevTexArg::Diffuse);
@@ -128,7 +212,8 @@
         d.SetTextureStageState(1, TextureStageState::ColorArg1, DevTexArg::Current);
         d.SetTextureStageState(1, TextureStageState::ColorArg2, DevTexArg::Texture);
     } else {
-        // With a single stage only the sample weighted by the vertex colour is drawn.
+        // With a single stage only the sample weighted by the vertex colour is drawn, so the pass
+        // quads then carry one tap each.
         d.SetTextureStageState(1, TextureStageState::ColorOp, DevTexOp::Disable);
     }
     m_passBlock->EndBlock();
